The quarantine window tells users too little to decide what to restore or purge. Each set is one row with an id, volume, time, file count and total size, so two sets made minutes apart look alike, and a purge cannot be taken back. Users should be able to see the files inside the sets they have selected, with each file's original path, clip, project, modification date, size and set. The file list should follow the selection, say so when no set is selected, and be empty after a refresh. Restore and Purge keep acting on whole sets.

The table in VeskQuarantineWindow has five columns: Set, Volume, Time, Files and Size. In reload, the Files cell is only `set.entries().size()` turned into a number, and the Size cell is the total for the set. So the window reads every entry of every set and then throws away everything except a count and a total size. Someone who has to choose between two sets can only compare an id, a volume, a time and two totals.

That is thin for the decision the window asks for. Restore and Purge act on the selected rows, and a purge removes the set and its files for good. The information that would settle the choice is already in memory during reload: a VeskQuarantineEntry carries the original path, size, modification date, clip name and project. Nothing new has to be recorded on disk; the window only has to show what it has read.

I want a second, read-only list below the table that shows the files of the selected sets. It belongs in the same window, because the user compares sets by moving the selection and should see the files change with it. A separate dialog per set would make that comparison awkward, and packing file names into a tooltip or an extra cell would fail for a set with thousands of files.

The first question is where the list gets its data when the selection changes. One way is to call `VeskQuarantineSet::open` for each selected row. I decide against it, because whoever changes a set holds a lock on its folder, and opening a set probably tries to take that lock. A queued action that starts at that moment might then find its set busy just because the user clicked on a row. It would also put disk reads on the main thread for every arrow key press.

So reload keeps the texts instead. The Id cell already holds the set folder under `Qt::UserRole`, and a second role beside it, `Qt::UserRole + 1`, can hold the file rows. I store them as a QVariantList with one QStringList per file, because QVariant handles both types without any metatype declaration. The cost is a few strings per file for as long as the rows exist, which I accept for sets of thousands of files.

The window class has only three widget pointers as members, and I want to leave its declaration alone. The new list and its caption can therefore be locals of the constructor, owned by Qt's parent chain and captured by the lambda on `itemSelectionChanged`. The work itself goes into two free functions in the anonymous namespace: one makes the texts from a set, and the other fills the list from the table's selection.

For the widget I choose a flat QTreeWidget rather than another QTableWidget. It gives whole-row items, uniform row heights for long lists, and cheap bulk insertion through `addTopLevelItems`. It also keeps a lookup by type for the window's QTableWidget unambiguous. Its selection mode is NoSelection, because a selectable file would suggest that single files can be restored, and the actions only take whole sets.

Several sets can be selected at once, and the same original path can occur in two of them if a file was quarantined, replaced and quarantined again. For that reason the last column of the file list repeats the set id. I walk the table rows from top to bottom and test `isRowSelected` instead of taking the result of `selectedRows`, so that the files appear in table order whatever order the user clicked in.

Take a table with two rows, where the first set holds 3 files and the second holds 2. Today, selecting the first row enables both buttons and shows nothing beyond the number 3 in its Files cell. With the new list, the same click shows three lines with their paths and clips, and the caption reads "Files in the selected sets: 3". Extending the selection to the second row gives five lines, the first set's files first, and the caption shows 5.

The empty case needs its own text, since a blank area below the table would look broken. When no row is selected, the caption reads "Select a set to see its files." I fill the list once in the constructor, while the table has no rows, so this text is there from the start. If a selected set has no entries, the caption gives the count 0 rather than the prompt, because the test is on the selection and not on the number of items.

Refreshing needs care. At present reload empties the table with `setRowCount(0)` and then disables both buttons itself, so it does not depend on a selection signal. The file list is reached only through that signal, and reload has no pointer to it. I therefore clear the selection before removing the rows. If something was selected, the handler runs while the table is still intact and empties the list; if nothing was selected, the list is already empty. The buttons end up disabled exactly as before.

Layout is the remaining part. The table and the file list go into a vertical QSplitter, so the user decides how much room each gets, and neither part can be collapsed away. The window has to start larger than 720 by 360 to hold both, and I pick 860 by 560. Long media paths would push the other columns out of view, so the path column starts at 320 pixels and elides in the middle, with the full path as its tooltip. The other columns fit their contents after each fill.

What existing code relies on stays in place. The table keeps its five columns and the folder under `Qt::UserRole` in the Id cell, and `m_restore` and `m_purge` are still enabled from `selectedSets`. The file list reacts in the same handler after the buttons are set. The list shows the state of the last reload, just as the table rows do, so the two halves of the window cannot disagree with each other.

A test should build a window over a volume with two sets, call reload, and find the tree by its object name "Files". It should check that the tree is empty with the prompt as caption, then select one row and compare the item count and the path, clip and set texts with the entries. It should select both rows to pin the table order, and finally call reload with a selection in place and expect an empty tree, the prompt and two disabled buttons.

@@ -4,6 +4,10 @@
  * is kept in each row's first cell and read back by selectedSets. Both buttons stay disabled until
  * a row is selected, and queuing clears the selection again. Purge first asks for confirmation in
  * a warning box.
+ *
+ * Below the table a read-only list shows the files held in the selected sets. reload keeps their
+ * texts in each row's first cell beside the set folder, so that a change of the selection reads
+ * nothing from disk and takes no set's lock.
  */
 #include "VeskQuarantineWindow.h"
 
@@ -14,16 +18,64 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Column indices in the order of the header labels and of the cells array in reload.
 enum Column { Id, Volume, Time, Files, Size };
+
+// Column indices of the file list, in the order of its header labels and of the texts in fileRowsOf.
+enum FileColumn { FilePath, FileClip, FileProject, FileModified, FileSize, FileSet };
+
+// The role of the Id cell that holds the set's file rows; Qt::UserRole holds its folder.
+constexpr int FileRowsRole = Qt::UserRole + 1;
+
+// The texts of the set's files for the file list, one QStringList per file.
+QVariantList fileRowsOf(const VeskQuarantineSet &set)
+{
+    const QLocale locale;
+    QVariantList rows;
+    for (const VeskQuarantineEntry &entry : set.entries()) {
+        const QStringList cells { entry.original, entry.clipName, entry.project,
+            locale.toString(entry.modified, QLocale::ShortFormat), VeskFileSize::toHumanBytes(double(entry.size)),
+            set.id() };
+        rows.append(QVariant(cells));
+    }
+    return rows;
+}
+
+// Fills the file list with the files of the table's selected sets, in table order.
+void showSelectedFiles(const QTableWidget *table, QTreeWidget *files, QLabel *caption)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QVariantList fileRows = table->item(row, Id)->data(FileRowsRole).toList();
+        for (const QVariant &cells : fileRows) {
+            auto *item = new QTreeWidgetItem(cells.toStringList());
+            // The column may elide a long path; the tooltip has it whole.
+            item->setToolTip(FilePath, item->text(FilePath));
+            items << item;
+        }
+    }
+    files->clear();
+    files->addTopLevelItems(items);
+    // The path column keeps its width, so that long paths do not push the others out of view.
+    for (int column = FileClip; column <= FileSet; ++column)
+        files->resizeColumnToContents(column);
+    caption->setText(table->selectionModel()->hasSelection()
+            ? VeskQuarantineWindow::tr("Files in the selected sets: %1").arg(items.size())
+            : VeskQuarantineWindow::tr("Select a set to see its files."));
+}
 
 } // namespace
 
@@ -40,6 +92,17 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    auto *caption = new QLabel(this);
+    auto *files = new QTreeWidget(this);
+    files->setObjectName(QStringLiteral("Files"));
+    files->setHeaderLabels({ tr("Original path"), tr("Clip"), tr("Project"), tr("Modified"), tr("Size"), tr("Set") });
+    files->setRootIsDecorated(false);
+    files->setUniformRowHeights(true);
+    files->setTextElideMode(Qt::ElideMiddle);
+    // Restore and Purge take whole sets, so single files cannot be selected.
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->setColumnWidth(FilePath, 320);
+    showSelectedFiles(m_table, files, caption);
     auto *refresh = new QPushButton(tr("Refresh"), this);
     m_restore = new QPushButton(tr("Restore"), this);
     m_purge = new QPushButton(tr("Purge…"), this);
@@ -51,17 +114,27 @@
     buttons->addWidget(m_restore);
     buttons->addWidget(m_purge);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
+    auto *lower = new QWidget(this);
+    auto *lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    lowerLayout->addWidget(caption);
+    lowerLayout->addWidget(files);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    splitter->addWidget(lower);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
     layout->addLayout(buttons);
     connect(refresh, &QPushButton::clicked, this, &VeskQuarantineWindow::reload);
     connect(m_restore, &QPushButton::clicked, this, [this] { queue(QStringLiteral("Restore")); });
     connect(m_purge, &QPushButton::clicked, this, &VeskQuarantineWindow::purge);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, files, caption] {
         const bool chosen = !selectedSets().isEmpty();
         m_restore->setEnabled(chosen);
         m_purge->setEnabled(chosen);
+        showSelectedFiles(m_table, files, caption);
     });
-    resize(720, 360);
+    resize(860, 560);
 }
 
 void VeskQuarantineWindow::showWindow()
@@ -74,6 +147,8 @@
 
 void VeskQuarantineWindow::reload()
 {
+    // Clearing the selection first empties the file list through the selection signal.
+    m_table->clearSelection();
     m_table->setRowCount(0);
     // Each volume root is read for its sets, and each set becomes one row.
     for (const QString &root : VeskQuarantine::volumeRootsOf(m_core.ItemsUnsorted()))
@@ -87,6 +162,8 @@
                 m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
             // The set's folder rides along in the Id cell; selectedSets returns these folders.
             m_table->item(row, Id)->setData(Qt::UserRole, set.folder());
+            // So do the texts of its files, for the file list.
+            m_table->item(row, Id)->setData(FileRowsRole, fileRowsOf(set));
         }
     m_table->resizeColumnsToContents();
     // A fresh table has no selection, so the buttons start disabled.
